Captions on NumberButton show their ampersands literally. A button with the caption "&Start" already answers to Alt+S, because Qt makes that shortcut from the caption, but the face reads "&Start" and nothing marks the S as the access key. A doubled ampersand, Qt's way of writing a real one, also appears as two.

The face should show the caption as a push button normally does: marker ampersands gone, the access key underlined while the button has a shortcut, and "&&" shown as one ampersand. Captions without ampersands must look exactly as they do now. The board is used from the keyboard, so its access keys should be readable.

The constructor hands the caption to setText(), and QAbstractButton does two things with it there: it stores the string and derives a shortcut from the character after a single ampersand. The button therefore already works with Alt. The gap is in paintEvent(), which passes text() unchanged to drawPlainLine(). That function draws one line of plain text and its contract says nothing about mnemonics, so the ampersand is painted like any other character.

With the caption "&Start", the face today shows six characters, the first of them an ampersand, and centres all six. With "A && B" it shows both ampersands. Under the new code the first becomes "Start" with the character at index 0 underlined, and the second becomes "A & B" with no underline. "E&xit" becomes "Exit" with index 1 marked. A caption such as "7" goes through the reading step unaltered and reaches drawPlainLine() with the same rectangle and alignment as before, so its pixels do not change.

The obvious alternative is QPainter::drawText() with Qt::TextShowMnemonic, which does all of this itself. I don't want it, because drawPlainLine() exists precisely to spare the layout and shaping pass that drawText() makes, and going back for every button would give that up. Stripping the ampersand in the constructor is no better: setText() would then see no marker and the shortcut would disappear. So text() has to keep its ampersands, and only the painting should interpret them.

I therefore split the work into two small local helpers. One turns the caption into the string to show plus the index of the access key, or -1 when there is none. The other draws the underline after drawPlainLine() has drawn the text. The second helper has to work out where the centred text begins, which it does from the font metrics: the left edge from the full advance, the baseline from the height and ascent, and the start of the key from the advance of the text before it. Rounding or kerning could put the line a pixel away from the glyph's own edge, which is acceptable for an underline.

The reading rule should agree with the shortcut Qt makes, otherwise the face would advertise the wrong key. Only the first ampersand followed by something other than an ampersand marks a key; later single ones are dropped without a second underline. An ampersand at the very end has nothing to mark, so I keep it as a literal character, and a button captioned "&" alone still shows it. The awkward case is "Rock & Roll": the ampersand precedes a blank, Qt probably makes a shortcut of that blank, and the face will lose the ampersand. Whoever wants it shown has to double it, as with other Qt buttons.

The underline also depends on shortcut() not being empty. On macOS Qt does not create mnemonic shortcuts by default, and underlining a letter there would promise a key that does nothing. The marker is still removed from the text in that case, because it is never meant to be read. I don't consult the style about hiding underlines until Alt is pressed: this button already shows its focus rectangle regardless of the desktop, and a permanently visible access key fits the same reasoning.

The pressed state needs attention too. The caption moves one pixel down and to the right while the button is down or checked, so the text and the underline must share one shifted rectangle. The underline takes the painter's pen colour, which is the ButtonText colour set just before, so it follows the caption's colour when the button is disabled as well.

A test can render buttons to images and compare them. "A && B" should differ from "A &&&& B", and "&Start" should differ from "Start" only by the underline where a shortcut exists. It should also pin that text() still returns "&Start" and that shortcut() is unchanged. The form code builds its buttons from control texts, so whether any of those contain a bare ampersand meant literally still has to be checked.

@@ -2,13 +2,54 @@
 
 #include "window/qt/plain_text.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// A caption as the face shows it, without the ampersands that only mark its access key.
+struct ShownCaption {
+    QString text;
+    int accessKey = -1; // index of the access key in the text, or -1 without one
+};
+
+// Reads the ampersands as Qt does when it makes the shortcut: the first single one marks the
+// character after it, and a doubled one stands for itself. One at the very end is kept.
+ShownCaption readCaption(const QString &caption)
+{
+    ShownCaption shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+            if (shown.accessKey < 0 && caption.at(i) != QLatin1Char('&'))
+                shown.accessKey = int(shown.text.size());
+        }
+        shown.text += caption.at(i);
+    }
+    return shown;
+}
+
+// Underlines the access key of a caption that stands centred in the area, in the pen's colour.
+void underlineAccessKey(QPainter &painter, const QRect &area, const ShownCaption &shown)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = area.x() + (area.width() - metrics.horizontalAdvance(shown.text)) / 2;
+    const int baseline = area.y() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    painter.fillRect(left + metrics.horizontalAdvance(shown.text.left(shown.accessKey)),
+                     baseline + metrics.underlinePos(),
+                     metrics.horizontalAdvance(shown.text.at(shown.accessKey)),
+                     qMax(1, metrics.lineWidth()), painter.pen().color());
+}
+
+} // namespace
 
 NumberButton::NumberButton(const QString &caption, const QColor &face, QWidget *parent)
     : QAbstractButton(parent), face(face)
 {
+    // The text keeps its ampersands: Qt makes the Alt shortcut from them.
     setText(caption);
 }
 
@@ -21,7 +62,12 @@
     // A pressed face shows its caption one pixel down and to the right, as the edge sinks.
     const int shift = pressed ? 1 : 0;
     painter.setPen(palette().color(QPalette::ButtonText));
-    drawPlainLine(painter, rect().translated(shift, shift), Qt::AlignCenter, text());
+    const QRect area = rect().translated(shift, shift);
+    const ShownCaption shown = readCaption(text());
+    drawPlainLine(painter, area, Qt::AlignCenter, shown.text);
+    // Where Qt makes no shortcut from the caption, there is no key to point out.
+    if (shown.accessKey >= 0 && !shortcut().isEmpty())
+        underlineAccessKey(painter, area, shown);
 
     // The focused button always shows a dotted rectangle inside its edge: the board is used from
     // the keyboard as much as with the mouse, and the focus starts on a button.
